The result window of the investment-on-a-day inquiry shows holdings, group totals and a chart, but it names the day only when no holding has a value. To look at a neighbouring day, the user has to make a new selection and open another result window. The result window should state the day shown and, in the one-account form, the account. It should also let the user move to the previous or next day or month and see the figures recomputed in place. That makes it practical to follow how values change around a date.

The result window keeps its request in m_choice, and recompute passes that choice to m_rules.compute. On success the totals, the chart and both grids are refreshed. The day itself reaches the screen in one case only: when holdings().rows is empty, statusText gets the sentence with the year, month and day. With ordinary data the window shows amounts without saying which day they belong to.

That gap matters because the window exists to answer a question about one particular day. MainWindowHost opens a window for a subject, and each result window belongs to one request, so a user who compares days ends up with several similar windows. Two of them side by side differ in their figures, but neither says which date it stands for.

Moving to another day needs nothing new from the rules. InvestOnDay::compute takes a complete InvestDayChoice, and recompute can already be run repeatedly on the same window. The missing parts are a way to change the three day texts in m_choice from inside the result window and a heading that says where the user now is. Those two belong together, because stepping without a visible date would be confusing.

I put a narrow bar above the splitter: Previous Month and Previous Day on the left, the heading in the middle, Next Day and Next Month on the right. The alternative is to have the buttons ask the host for a fresh result window with a shifted subject, but that multiplies the windows and defeats the purpose. Three editable fields would be another way, but they would duplicate the selection window and its validation.

The step works on m_choice directly and then calls recompute. This way the stepped day is the window's current day, so anything else that recomputes from m_choice stays on it. The grouping and the account are untouched, because only year, month and day are rewritten. The new texts come from QString::number, so they have no zero padding. InvestDayChoice holds these parts as text, and the selection probably fills its fields in the same unpadded form, which still has to be checked.

Take a window showing 2024, 3 and 1 with at least one holding. Under the present code the figures appear, statusText is empty and nothing names the date. With the bar, the heading reads "Investments on 2024/3/1". Pressing Previous Day turns the choice into 2024, 2 and 29, recomputes, and the heading becomes "Investments on 2024/2/29". If the choice carries an account such as 1001, the heading reads "Account 1001 on 2024/2/29" instead.

Month steps need a decision at the end of a month. QDate::addMonths moves to the last valid day when the target month is shorter, so 2024/1/31 becomes 2024/2/29 with Next Month, and another press gives 2024/3/29, not 2024/3/31. I accept that drift. Remembering the starting day would need extra state with its own rules for when to forget it, and the heading always states the day whose figures are in view, so the result is never misleading.

A choice may also fail to form a date at all, for instance when the window has no usable subject and the texts are empty. Stepping from there has no meaning, so recompute enables the bar only when the three texts make a valid QDate. It does this before compute runs, so the bar reflects the current choice even when compute refuses it. The step function also leaves the choice alone if the resulting date is invalid.

A refused compute deserves care because perform then returns false and the earlier figures stay on screen. I set the heading only after perform succeeds, so it keeps naming the day whose figures are in view. The choice, however, already holds the day that was asked for, so another recompute tries that day again. That seems right for a table that could not be read for a moment, and perform already tells the user about the refusal.

TInvstOnDay1 has no member for the bar or its label, and I want the change to stay inside this source file. I therefore give both widgets object names and let recompute look them up with findChild. The constructor places them in the window's layout, which makes them descendants of the window before recompute has any reason to run. The label uses plain text format, because the account is free text and must not be interpreted as markup.

The heading and the note about empty holdings both need the same slash-separated day, so one small function builds it from the trimmed parts. The note keeps its wording: for 2024, 2 and 29 it still says "No investment held a value on or before 2024/2/29." Two comments need correcting as well. The one on recompute says a failed compute touches no widget, and the one on the empty note says the parts are as typed, which is no longer true after a step.

A test should open a result for 2024/3/1, press Previous Day, and check the heading and that the holdings equal those computed directly for 2024/2/29. It should pin down Next Month from 2024/1/31 and a step across a year end, such as 2024/12/31 to 2025/1/1. It should also check that a window with an empty choice has its bar disabled, that the one-account heading contains the account, and that stepping to a day before any history produces the empty note with the stepped date.

@@ -2,7 +2,8 @@
  * Builds the two windows of the investment-on-a-day inquiry: a selection window and a result
  * window. The selection window gathers a year, month and day from three fields or the calendar, a
  * grouping and, in the one-account form, an account. The result window shows holdings, group
- * totals and a chart for that choice. The selection checks its choice inside perform, then asks
+ * totals and a chart for that choice, names its day (and account) above them, and can step to a
+ * neighbouring day or month in place. The selection checks its choice inside perform, then asks
  * the host to open a result window and passes the choice as a window subject; the result rebuilds
  * it with InvestDayChoice::fromSubject and recomputes. Each window holds its own InvestOnDay
  * object and closes it when the window closes, and the bool given to each constructor picks the
@@ -51,6 +52,36 @@
     field->setToolTip(hint);
     field->setMaxLength(digits);
     return field;
+}
+
+// The object names by which recompute finds the result window's day bar and its heading.
+const QString kDayBarName = QStringLiteral("DAYBAR");
+const QString kDayHeadingName = QStringLiteral("DAYHEADING");
+
+// The day as the choice holds it, without surrounding blanks: "2024/3/7".
+QString dayText(const InvestDayChoice& c) {
+    return QStringLiteral("%1/%2/%3").arg(c.year.trimmed(), c.month.trimmed(), c.day.trimmed());
+}
+
+// The day as a date; invalid when the three texts do not make one.
+QDate dayOf(const InvestDayChoice& c) {
+    return QDate(c.year.trimmed().toInt(), c.month.trimmed().toInt(), c.day.trimmed().toInt());
+}
+
+// Moves the choice's day and leaves its grouping and account alone. A month step into a shorter
+// month lands on that month's last day.
+void stepDay(InvestDayChoice& c, int months, int days) {
+    const QDate to = dayOf(c).addMonths(months).addDays(days);
+    if (!to.isValid()) return;
+    c.year = QString::number(to.year());
+    c.month = QString::number(to.month());
+    c.day = QString::number(to.day());
+}
+
+// What the result window says it shows; the account is named only when the choice has one.
+QString dayHeading(const InvestDayChoice& c) {
+    if (c.account.isEmpty()) return QStringLiteral("Investments on %1").arg(dayText(c));
+    return QStringLiteral("Account %1 on %2").arg(c.account, dayText(c));
 }
 
 }  // namespace
@@ -213,6 +244,32 @@
     holdingGrid->setObjectName(QStringLiteral("Grid1"));
     holdingGrid->setRowsModel(m_holdings);
     registerGrid(holdingGrid);
+    // The day bar: steps back on the left, the heading in the middle, steps forward on the right.
+    auto* dayBar = new QWidget;
+    dayBar->setObjectName(kDayBarName);
+    auto* dayRow = new QHBoxLayout(dayBar);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    // A step changes the stored choice itself, so a later recompute stays on the day stepped to.
+    const auto addStep = [&](const QString& name, const QString& caption, const QString& hint, int months, int days) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        dayRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months, days] {
+            stepDay(m_choice, months, days);
+            recompute();
+        });
+    };
+    addStep(QStringLiteral("BTNPREVMONTH"), QStringLiteral("Previous Month"), QStringLiteral("Show one month earlier"), -1, 0);
+    addStep(QStringLiteral("BTNPREVDAY"), QStringLiteral("Previous Day"), QStringLiteral("Show one day earlier"), 0, -1);
+    auto* heading = new QLabel;
+    heading->setObjectName(kDayHeadingName);
+    heading->setAlignment(Qt::AlignCenter);
+    // The account is free text and must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    dayRow->addWidget(heading, 1);
+    addStep(QStringLiteral("BTNNEXTDAY"), QStringLiteral("Next Day"), QStringLiteral("Show one day later"), 0, 1);
+    addStep(QStringLiteral("BTNNEXTMONTH"), QStringLiteral("Next Month"), QStringLiteral("Show one month later"), 1, 0);
     makeStatusText();
     QHBoxLayout* buttons = okCancelHelp(okButton, cancelButton, helpButton, oneAccount ? QStringLiteral("Display Account Details") : QStringLiteral("Recalculate"));
 
@@ -232,6 +289,7 @@
     split->addWidget(holdingGrid);
     split->setSizes({297, 564 - 297});
     auto* column = new QVBoxLayout(this);
+    column->addWidget(dayBar);
     column->addWidget(split, 1);
     column->addWidget(statusText);
     column->addLayout(buttons);
@@ -258,11 +316,14 @@
     return true;
 }
 
-// The status is cleared first so an old message does not outlive a new run; a failed compute
-// returns before any widget is touched, leaving the previous results in view.
+// The status is cleared first so an old message does not outlive a new run, and the day bar is
+// enabled only for a choice that makes a date to step from; a failed compute returns before the
+// heading or any result is touched, leaving the previous results in view under their own day.
 void TInvstOnDay1::recompute() {
     statusText->clear();
+    findChild<QWidget*>(kDayBarName)->setEnabled(dayOf(m_choice).isValid());
     if (!perform([&] { return m_rules.compute(m_choice); })) return;
+    findChild<QLabel*>(kDayHeadingName)->setText(dayHeading(m_choice));
     m_holdings->setRows(m_rules.holdings());
     // The group columns can differ between runs, so the old model is deleted and a new one is
     // built with this run's columns before its rows are set.
@@ -273,10 +334,9 @@
     totalLabel->setText(m_rules.totalText());
     chart->show(m_rules.chart());
     // An empty holdings list still updates the grids, label and chart, then adds a note that names
-    // the trimmed year, month and day as they were typed.
+    // the trimmed year, month and day of the choice, as typed or as stepped to.
     if (m_rules.holdings().rows.empty())
-        statusText->setText(QStringLiteral("No investment held a value on or before %1/%2/%3.")
-                                .arg(m_choice.year.trimmed(), m_choice.month.trimmed(), m_choice.day.trimmed()));
+        statusText->setText(QStringLiteral("No investment held a value on or before %1.").arg(dayText(m_choice)));
 }
 
 }  // namespace tb
